The history tests say a lot about what an undo restores and very little about what a redo brings back. After a redo, one test looks only at the song's length, and another goes on without looking at the lane values that should have returned. A redo that restores the wrong notes, lanes or tracks could therefore go unnoticed. Please have the tests check the song after a redo in these undo cases, and also cover a new step made after an undo and the saved state reached again by redoing. The history's behaviour stays as it is.

The history tests mostly go in one direction. They make steps, undo them and compare the song with its earlier state, and several of them stop there. The other half of the contract is that a redo puts the later state back, and that half is thinly covered. In the test about a shorter song, the redo is followed by one check, that song.length() is 16. In the test about step cost, the redo is followed directly by the part that expects no new step, so no lane value is read back.

This matters because a step keeps the differing cells both before and after, according to the comment in History.h. An undo applies the before side and a redo applies the after side, so a fault in the after side can leave every undo check passing. The assertion ASSERT_TRUE(history.redo()) only shows that the call returned a place. It does not show that the song changed in the right way.

The pan lane in the step cost test is the clearest example. The undo there is expected to return the last line to lastLinePan and to clear the key at line 100. If the redo then returned a place but left the last line at lastLinePan, the present assertions around it would not object. With the new checks, the value at kMaxLength has to be 30 and the key at line 100 has to be set, so that faulty redo fails right where it happens.

I prefer to extend the existing scenarios instead of building a separate set of redo tests. Each of them already reaches a state that is awkward to set up: old steps dropped by the step bound, old steps dropped by the memory bound, cells cut off by a shorter song, or a track added over a deleted one. A redo from exactly those states is where before and after are easiest to confuse. Continuing the same test costs a few lines and keeps the undo and its counterpart next to each other.

In the test of the step bound, line 2 keeps its note and line 3 is empty once everything within reach is undone. I redo until nothing is left, expect three redos, and then expect piano(60) on all of lines 1 to 5. Checking lines 1 and 2 as well shows that redoing leaves the notes of the dropped steps alone. The saved state must still be false at that point, because the saved song went with the oldest steps and no redo can return to it.

In the memory test, the undo empties column kNoteColumns while the column before it keeps its notes, and nothing more can be undone. The redo must still be available and must fill the whole column again. I compare every line with the formula 40 + line % 40, so line 1 must hold key 41 and line 64 must hold key 64. A check of the first line alone would miss a run of cells that comes back short or shifted.

Structural changes need a full round trip. For the shorter song, I undo once more after the redo and expect kLines lines, the note piano(50) at line 60 and the pan value 10. This shows that the cut cells survive being cut a second time. For the replaced track, the first redo must give a track count of 1, and the second must give 2 with line 7 of the new track empty. If the old piano(55) were still there, the redo would have restored the count but not the clearing.

Two situations have no scenario to extend, so they get their own tests. The first makes three steps, undoes two and then closes a new one. The undone steps must be gone: canRedo() is false, redo() returns nothing and two steps remain. Undoing and redoing those two must then bring back lines 1 and 3, while line 2 stays empty and the tempo stays "120". That last part catches a history that hides the undone steps from canRedo() but still applies one of them.

The second concerns the saved state. The header promises that undoing or redoing back to the saved point makes atSavedState() true again, so I mark the song saved after a step, undo it and redo it. Then I undo again and close a different note as a new step. The saved song is now unreachable, and atSavedState() must be false both after the new step and after undoing it. I use key 62 instead of repeating key 60, so the test does not decide whether an identical song made by another step counts as saved.

These expectations come from the header and from the scenarios themselves. The implementation behind them probably meets them all, but that still has to be checked by running the tests. I leave out redoing a change that no step was closed for, because the header does not say clearly whether such a change can be redone. The file's opening comment lists what the tests cover, so it should mention redo too.

@@ -1,5 +1,6 @@
 // The history on the song model alone: its bounds in steps and in memory,
-// what a step costs, and the lines and tracks that come and go with a step.
+// what a step costs, the lines and tracks that come and go with a step, and
+// what a redo brings back.
 #include <gtest/gtest.h>
 
 #include "song/History.h"
@@ -35,6 +36,13 @@
   EXPECT_EQ(song.notes.get(2, 1, 2), piano(60));
   EXPECT_TRUE(song.notes.get(2, 1, 3).isEmpty());
   EXPECT_FALSE(history.atSavedState()) << "the saved song went with the oldest steps";
+  int redone = 0;
+  while (history.redo()) ++redone;
+  EXPECT_EQ(redone, 3);
+  for (int line = 1; line <= 5; ++line) {
+    EXPECT_EQ(song.notes.get(2, 1, line), piano(60)) << "line " << line;
+  }
+  EXPECT_FALSE(history.atSavedState());
 }
 
 TEST(History, DropsTheOldestStepsPastItsMemoryButKeepsTheNewest) {
@@ -49,6 +57,10 @@
   EXPECT_TRUE(song.notes.get(2, kNoteColumns, 1).isEmpty());
   EXPECT_FALSE(song.notes.get(2, kNoteColumns - 1, 1).isEmpty());
   EXPECT_FALSE(history.canUndo());
+  ASSERT_TRUE(history.redo());
+  for (int line = 1; line <= kLines; ++line) {
+    EXPECT_EQ(song.notes.get(2, kNoteColumns, line), piano(40 + line % 40)) << "line " << line;
+  }
 }
 
 TEST(History, AStepCostsWhatItChangedNotACopyOfTheSong) {
@@ -78,6 +90,8 @@
   EXPECT_EQ(song.lanes.value(2, kPan, kMaxLength), lastLinePan);
   EXPECT_FALSE(song.lanes.key(2, kPan, 100));
   ASSERT_TRUE(history.redo());
+  EXPECT_EQ(song.lanes.value(2, kPan, kMaxLength), 30);
+  EXPECT_TRUE(song.lanes.key(2, kPan, 100));
   // Nothing changed: no step.
   song.linesChanged(0, 1, kMaxLength);
   history.closeStep("transpose");
@@ -100,6 +114,11 @@
   EXPECT_EQ(song.lanes.value(2, kPan, 60), 10);
   ASSERT_TRUE(history.redo());
   EXPECT_EQ(song.length(), 16);
+  // The lines cut again by the redo come back a second time.
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(song.length(), kLines);
+  EXPECT_EQ(song.notes.get(2, 3, 60), piano(50));
+  EXPECT_EQ(song.lanes.value(2, kPan, 60), 10);
 }
 
 TEST(History, ATrackAddedOverADeletedOneGivesItsNotesBackWhenUndone) {
@@ -118,6 +137,54 @@
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(song.trackCount(), 2);
   EXPECT_EQ(song.notes.get(2, 1, 7), piano(55));
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(song.trackCount(), 1);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(song.trackCount(), 2);
+  EXPECT_TRUE(song.notes.get(2, 1, 7).isEmpty());
+}
+
+TEST(History, ANewStepTakesThePlaceOfTheUndoneOnes) {
+  SongModel song = twoTracks();
+  History history(song);
+  song.setNote(2, 1, 1, piano(60));
+  history.closeStep("note");
+  song.setNote(2, 1, 2, piano(62));
+  history.closeStep("paste");
+  song.setTempo("140");
+  history.closeStep("tempo");
+  ASSERT_TRUE(history.undo());
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(history.redoLabel(), "paste");
+  song.setNote(2, 1, 3, piano(64));
+  history.closeStep("note");
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(history.stepCount(), 2u);
+  while (history.undo()) {}
+  while (history.redo()) {}
+  EXPECT_EQ(song.notes.get(2, 1, 1), piano(60));
+  EXPECT_TRUE(song.notes.get(2, 1, 2).isEmpty());
+  EXPECT_EQ(song.notes.get(2, 1, 3), piano(64));
+  EXPECT_EQ(song.tempoText(), "120");
+}
+
+TEST(History, ARedoReachesTheSavedSongUntilANewStepReplacesIt) {
+  SongModel song = twoTracks();
+  History history(song);
+  song.setNote(2, 1, 1, piano(60));
+  history.closeStep("note");
+  history.markSaved();
+  ASSERT_TRUE(history.undo());
+  EXPECT_FALSE(history.atSavedState());
+  ASSERT_TRUE(history.redo());
+  EXPECT_TRUE(history.atSavedState());
+  ASSERT_TRUE(history.undo());
+  song.setNote(2, 1, 1, piano(62));
+  history.closeStep("note");
+  EXPECT_FALSE(history.atSavedState());
+  ASSERT_TRUE(history.undo());
+  EXPECT_FALSE(history.atSavedState());
 }
 
 TEST(History, AChangeOutsideAnyStepIsUndoneOnItsOwnAndAReplacedSongForgetsAll) {
